The gallery test that follows the addresses of the finished pages reads just `href` and `src`. The address a miniature opens when it is clicked is not followed there. For the addresses it does read, it counts them and checks that some file exists, so a tile that leads to another album's page would pass. Please have the tests follow the click address too, and check that each page leads to exactly the files it should. The escaping underneath should also be pinned byte by byte, because album and file names are arbitrary text.

`PageAddresses` claims to return every address a page holds, as a browser reads it. Its regular expression accepts just double-quoted `href` and `src` values, though. A miniature carries a third kind of address: its `onclick` handler passes the path of the full-size picture to `tx()`. That address never enters the returned list, so the test over the finished pages says nothing about it.

The second weakness is in that test itself. For each page it compares the number of addresses with a computed count and then asks `FileExists` for each resolved path. Both checks are blind to an address that names the wrong file, as long as that file exists. With several albums in one tree, there are many existing files that a wrong address could hit.

A small example shows it. Take two albums, A and B, and suppose both tiles on the main page linked to A's page. The present test wants `2 * albums.size()`, which is 4 addresses, and gets 4. All four files exist, so it passes, although B's page cannot be reached. If I compare the resolved paths with the expected ones, A's page appears twice and B's page is missing, so the test fails.

The album page has the same gap for clicks. With four photos, the present count is 1 + 4 + 1, which is 6: the title picture, the four photos and the title picture again as a miniature. With the handlers read as well, there are five more addresses, 11 in total. The title picture is then expected three times: once as the large picture, once as a miniature's source and once as a click target. Each photo is expected twice.

I want the handler read the way a browser reads it, and that decides the order of the steps. A browser first resolves the character references of the attribute value and only then runs the result as script. So `PageAddresses` should capture the whole `onclick` value, resolve its references with the loop that is already there, and then take the text between `tx('` and the next apostrophe.

The simpler way would be a second alternative in the regular expression that captures the text between `tx('` and the next apostrophe in the raw page. It would be too forgiving. If a name such as `it's.jpg` reached the handler as `it&#39;s.jpg`, the raw capture would run past the reference and yield the right name after resolving. In a browser the resolved apostrophe ends the string early, and the click opens nothing useful. Cutting after resolving gives an address that ends in `it`, which does not match the expected path.

Handlers that do not call `tx()` hold no address, so `PageAddresses` skips them instead of returning script text as if it were a path. The attribute name is compared without regard to case, because the regular expression already matches without regard to case.

Turning a page into paths is then needed in two tests, so it gets a small helper, `FollowedPaths`, which applies `ResolvedPath` to each address from the folder of the page. `ResolvedPath` itself can stay as it is: the click address starts with `../` and a folder name, which is a form it already handles.

The first user of the helper is a test of the fragments alone, without a form or files. `TGalleryTree` is plain path arithmetic, so with a root of `/g/` it supplies the expected paths. A tile must lead to the album's page and to the title picture in the miniature folder. A miniature link must lead to the same picture twice, first by its click and then by its source. The title picture must lead to the one in the picture folder. The order within a fragment is fixed, so these lists can be compared as they stand.

The names for that test should be ones on which the two codings could get in each other's way. `50%20.jpg` is a good one: it has to be written as `50%2520.jpg`, which decodes once to `50%20.jpg`. If the percent sign were left alone, the address would decode to `50 .jpg`, and the comparison would show it. A name that contains the literal text `&amp;` does the same for character references, and `#` and `?` would cut an address short if they were not encoded.

The other user is the test over the written pages. There I build, for each page, the list of paths it must lead to and compare it with what was followed. I sort both lists before comparing, because the order in which the commands list albums and photos is not what this test is about. Duplicates survive the sort, so the comparison still covers the count that the present test checks. The `FileExists` check stays for each followed path, since a correct path to a file that was never written is still a broken link.

Underneath all this are `HtmlText` and `UrlPathSegment`. Their contract is stated per byte: five characters become references and other bytes stay, and in an address everything but letters, digits and `-._~` is percent-encoded. Selected names can only sample that, while a loop over the byte values 1 to 255 covers it. I leave out 0, because a file name cannot contain it.

For each byte the loop works out both expected spellings: `&` gives `&amp;` as text and `%26` in an address, and the byte 0xC3 stays as it is in text and becomes `%C3` in an address. The expected strings are also joined and compared with the result for all 255 bytes in one name, so a function that looks at neighbouring bytes, for instance by treating them as UTF-8 characters, would show up. I write the allowed characters out as a literal instead of using `isalnum`, whose answer depends on the locale.

None of this needs anything new from the program. The fragments, the tree and the two escaping functions are already declared for the tests, and `std::sort` comes from the standard library. The expectations follow from the documented contracts of those functions and from the paths `TGalleryTree` builds, so they should hold for the program as it stands. The opening comment of the file should also say that the tests look at where the addresses lead.

@@ -1,5 +1,6 @@
-// Gallery pages: the page fragments and their escaping of names, the marker replacement, the
-// letter-boxed pictures, and the three commands run over a gallery tree in a temporary folder.
+// Gallery pages: the page fragments, their escaping of names and where their addresses lead, the
+// marker replacement, the letter-boxed pictures, and the three commands run over a gallery tree in
+// a temporary folder.
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QImage>
@@ -79,6 +80,31 @@
         for (const char ch : {'<', '>', '"', '\''})
             EXPECT_EQ(std::count(page.begin(), page.end(), ch), std::count(plain.begin(), plain.end(), ch)) << c.File << " " << ch;
     }
+}
+
+// Names are arbitrary text, so both escapings are pinned for each byte a file name can hold: first
+// alone, then with all of them in one name.
+TEST(GalleryFragments, EachByteIsEscapedForThePlaceItStandsIn)
+{
+    const std::string special = "&<>\"'";
+    const char* const references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string name, text, segment;
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const size_t at = special.find(one);
+        const std::string asText = at == std::string::npos ? one : std::string(references[at]);
+        const std::string asSegment =
+            unreserved.find(one) != std::string::npos ? one : std::string{'%', digits[b >> 4], digits[b & 15]};
+        EXPECT_EQ(HtmlText(one), asText) << b;
+        EXPECT_EQ(UrlPathSegment(one), asSegment) << b;
+        name += one;
+        text += asText;
+        segment += asSegment;
+    }
+    EXPECT_EQ(HtmlText(name), text);
+    EXPECT_EQ(UrlPathSegment(name), segment);
 }
 
 TEST(GalleryFragments, MarkersAreReplacedOnceWithoutRegardToCase)
@@ -472,21 +498,32 @@
 }
 
 // Every address a page holds, as a browser reads it from the page: the attribute's value with its
-// character references resolved.
+// character references resolved, and of a click handler the address it hands to tx().
 std::vector<std::string> PageAddresses(const std::string& Page)
 {
     std::vector<std::string> out;
-    // Only double-quoted href and src values are captured, matching how the fragments quote them;
-    // the match ignores case.
-    static const QRegularExpression attr(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re", QRegularExpression::CaseInsensitiveOption);
+    // Only double-quoted href, src and onclick values are captured, matching how the fragments
+    // quote them; the match ignores case.
+    static const QRegularExpression attr(R"re(\b(href|src|onclick)\s*=\s*"([^"]*)")re", QRegularExpression::CaseInsensitiveOption);
     const QByteArray bytes(Page.data(), static_cast<qsizetype>(Page.size()));
     auto it = attr.globalMatch(QString::fromUtf8(bytes));
     while (it.hasNext()) {
-        std::string v = it.next().captured(1).toStdString();
+        const QRegularExpressionMatch match = it.next();
+        std::string v = match.captured(2).toStdString();
         // "&amp;" is resolved last, so "&amp;lt;" becomes "&lt;" rather than "<".
         for (const auto& [ref, ch] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}})
             for (size_t at = v.find(ref); at != std::string::npos; at = v.find(ref, at + 1))
                 v.replace(at, std::string(ref).size(), ch);
+        // The script is the resolved value, so the first apostrophe in it ends the address, even
+        // one that the page spells as a character reference.
+        if (match.captured(1).compare(QLatin1String("onclick"), Qt::CaseInsensitive) == 0) {
+            const std::string call = "tx('";
+            const size_t from = v.find(call);
+            if (from == std::string::npos)
+                continue;
+            v.erase(0, from + call.size());
+            v = v.substr(0, v.find('\''));
+        }
         out.push_back(v);
     }
     return out;
@@ -505,6 +542,39 @@
         Folder.erase(Folder.rfind('/') + 1);
     }
     return Folder + rest;
+}
+
+// The files that the addresses of a page in Folder lead to, in the page's order.
+std::vector<std::string> FollowedPaths(const std::string& Page, const std::string& Folder)
+{
+    std::vector<std::string> out;
+    for (const std::string& address : PageAddresses(Page))
+        out.push_back(ResolvedPath(Folder, address));
+    return out;
+}
+
+TEST(GalleryFragments, AddressesLeadBackToTheNamesTheyWereMadeFrom)
+{
+    using TPaths = std::vector<std::string>;
+    TGalleryTree tree;
+    tree.Root = "/g/";
+    // Some names look escaped already ("%20", "&amp;"): they must come back as they are spelled.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Trips", "img_01.JPG"},
+        {"Fun & <Games>", "it's.jpg"},
+        {"100% fun", "50%20.jpg"},
+        {"#1?", "a#b?c=d&amp;e.jpg"},
+        {"Z\xC3\xBCrich", "\xC3\xA9t\xC3\xA9 \"x\".jpg"},
+    };
+    for (const auto& [album, file] : cases) {
+        SCOPED_TRACE(std::string(album) + " / " + file);
+        const std::string folder = tree.PictureFolder(album);
+        EXPECT_EQ(FollowedPaths(GalleryAlbumTile(album), tree.DestinationFolder()),
+                  (TPaths{tree.AlbumPage(album), tree.MiniatureFolder(album) + GalleryTitlePictureName}));
+        // The click and the miniature's source name the same picture.
+        EXPECT_EQ(FollowedPaths(GalleryMiniatureLink(album, file), folder), (TPaths{folder + file, folder + file}));
+        EXPECT_EQ(FollowedPaths(GalleryTitlePicture(album), folder), TPaths{folder + GalleryTitlePictureName});
+    }
 }
 
 TEST_F(GalleryCommands, EveryLinkAndPictureOfEveryPageNamesAWrittenFile)
@@ -529,21 +599,35 @@
         f.Click(command);
     ASSERT_TRUE(F.Prompter.Prompts.empty());
 
-    std::vector<std::string> pages = {Tree.MainPage()};
-    for (const std::string& a : albums)
-        pages.push_back(Tree.AlbumPage(a));
-    for (const std::string& page : pages) {
-        ASSERT_TRUE(FileExists(page)) << page;
-        const std::vector<std::string> addresses = PageAddresses(Read(page));
-        // The main page: a link and a picture per album; an album page: its title picture and one
-        // picture per photo.
-        const size_t want = page == Tree.MainPage() ? 2 * albums.size() : 1 + photos.size() + 1;
-        EXPECT_EQ(addresses.size(), want) << page;
-        // This is the page's own folder, ending in "/", from which its relative addresses are
-        // resolved.
-        const std::string folder = page.substr(0, page.rfind('/') + 1);
-        for (const std::string& address : addresses)
-            EXPECT_TRUE(FileExists(ResolvedPath(folder, address))) << page << ": " << address << " -> " << ResolvedPath(folder, address);
+    struct TPage {
+        std::string Path;
+        std::vector<std::string> LeadsTo;
+    };
+    // The main page: a link and a picture per album. An album page: its title picture, then a click
+    // and a miniature for each picture, the title picture among them.
+    std::vector<TPage> pages(1);
+    pages[0].Path = Tree.MainPage();
+    for (const std::string& a : albums) {
+        pages[0].LeadsTo.push_back(Tree.AlbumPage(a));
+        pages[0].LeadsTo.push_back(Tree.MiniatureFolder(a) + GalleryTitlePictureName);
+        TPage album;
+        album.Path = Tree.AlbumPage(a);
+        album.LeadsTo.assign(3, Tree.PictureFolder(a) + GalleryTitlePictureName);
+        for (const std::string& p : photos)
+            album.LeadsTo.insert(album.LeadsTo.end(), 2, Tree.PictureFolder(a) + p);
+        pages.push_back(album);
+    }
+    for (TPage& page : pages) {
+        ASSERT_TRUE(FileExists(page.Path)) << page.Path;
+        // Relative addresses are resolved from the page's own folder, which ends in "/".
+        std::vector<std::string> followed = FollowedPaths(Read(page.Path), page.Path.substr(0, page.Path.rfind('/') + 1));
+        for (const std::string& path : followed)
+            EXPECT_TRUE(FileExists(path)) << page.Path << " -> " << path;
+        // Sorted, because the order of albums and photos is not the point here; a path that stands
+        // twice still counts twice.
+        std::sort(followed.begin(), followed.end());
+        std::sort(page.LeadsTo.begin(), page.LeadsTo.end());
+        EXPECT_EQ(followed, page.LeadsTo) << page.Path;
     }
 }
 
